PrepareHog45Image keeps only the low byte of each histogram share, so a strong gradient can end up with a smaller value than a weak one. Let callers pass a TYP_UINT16 destination that receives the shares whole, while TYP_UINT8 destinations keep today's results.

The weight of a pixel is |dx| + |dy|. The source is 8-bit and the cross is unscaled, so the weight reaches 510. Each share is truncated to an int and then cast to uint8_t, which drops everything above the low byte. Splitting between two bins often hides this, but a gradient that points straight at a bin puts its whole weight there. A caller cannot avoid the loss today, because the argument check answers BAD_ARGS for any destination whose element_type is not TYP_UINT8.

Saturating at 255 would restore the ordering of strong and weak gradients, but it would change the values that 8-bit destinations get now, and the comment at the top states the low byte as the rule. The destination already selects the number of bins through its channel count, so letting its element type select the width of a share fits the same interface and needs no extra parameter. I accept TYP_UINT16 only: 510 fits easily and shares are never negative. The arithmetic up to the truncated int stays common to both widths, and only the store and the distance from one pixel to the next depend on the type.

Take eight bins with dx = dy = 200. Then u is 5, the fraction is 0 and the weight is 400. A TYP_UINT8 destination gets 144 in bin 5, before and after the change. With dx = 200 and dy = 0, bin 4 gets 200, so the weaker gradient looks stronger. A TYP_UINT16 destination is refused today; it will hold 400 and 200 for these two pixels.

The pointer out remains a byte pointer, so its step has to double for 16-bit elements. A wrapped buffer need not align its rows to the element size, so the 16-bit store goes through the toolkit's Put, which copies with memcpy. With a single bin both shares land in bin 0 and the second overwrites the first, for either type. A test should pin the 400 against 144 case, check that several neighbouring pixels land in the right place in a 16-bit destination, and check that a type such as TYP_REAL32 still gives BAD_ARGS. The public declaration's comment speaks of 8 bits and should get a matching update separately.

@@ -2,7 +2,8 @@
 // gradient (the library's draft straight cross in 16 bits, 0 where a neighbour is missing) points at
 // u = (atan2(dy, dx) + pi) * e / (2 pi) bins, all in single precision; u = e (exactly 180
 // degrees) wraps to 0. The weight w = |dx| + |dy| is split between bins floor(u) and the next
-// one by the fraction of u, each share truncated and kept in 8 bits (its low byte).
+// one by the fraction of u, each share truncated, then kept whole in a TYP_UINT16 dst and in
+// 8 bits (its low byte) in a TYP_UINT8 one.
 #include <cmath>
 
 #include "nyrimgapi/dizimg-scratch.h"
@@ -17,7 +18,8 @@
 using detail::Row;
 
 int PrepareHog45Image(const DizImg* dst, const DizImg* src) {
-  if (!detail::IsGray8(src) || !detail::HasPixels(dst) || dst->element_type != TYP_UINT8 || dst->channels < 1 ||
+  if (!detail::IsGray8(src) || !detail::HasPixels(dst) ||
+      (dst->element_type != TYP_UINT8 && dst->element_type != TYP_UINT16) || dst->channels < 1 ||
       !detail::SameSize(dst, src))
     return BAD_ARGS;
   const auto int16_clone = [src](DizImg* target) {
@@ -30,11 +32,18 @@
   if (status < 0) return status;
   const int bins = dst->channels;
   const float bins_real = static_cast<float>(bins);
+  const bool wide = dst->element_type == TYP_UINT16;
+  const int pixel_bytes = wide ? 2 * bins : bins;
+  // Rows of a wrapped 16-bit buffer need not be aligned, hence Put.
+  const auto store = [wide](uint8_t* pixel, int bin, int share) {
+    if (wide) detail::simd::Put(reinterpret_cast<uint16_t*>(pixel), bin, static_cast<uint16_t>(share));
+    else pixel[bin] = static_cast<uint8_t>(share);
+  };
   for (int y = 0; y < dst->height; ++y) {
     const int16_t* gx = Row<int16_t>(*dx.get(), y);
     const int16_t* gy = Row<int16_t>(*dy.get(), y);
     uint8_t* out = Row(*dst, y);
-    for (int x = 0; x < dst->width; ++x, out += bins) {
+    for (int x = 0; x < dst->width; ++x, out += pixel_bytes) {
       const float a = std::atan2(static_cast<float>(gy[x]), static_cast<float>(gx[x]));
       float u = (a + 3.1415927f) * bins_real / 6.2831855f;
       int b = static_cast<int>(u);
@@ -44,9 +53,9 @@
       }
       const float f = u - static_cast<float>(b);
       const auto w = static_cast<int16_t>(std::abs(gx[x]) + std::abs(gy[x]));
-      for (int k = 0; k < bins; ++k) out[k] = 0;
-      out[b] = static_cast<uint8_t>(static_cast<int>((1.0f - f) * static_cast<float>(w)));
-      out[(b + 1) % bins] = static_cast<uint8_t>(static_cast<int>(f * static_cast<float>(w)));
+      for (int k = 0; k < bins; ++k) store(out, k, 0);
+      store(out, b, static_cast<int>((1.0f - f) * static_cast<float>(w)));
+      store(out, (b + 1) % bins, static_cast<int>(f * static_cast<float>(w)));
     }
   }
   return NO_ERRORS;
